A for loop over many passes spends time recording the variables it reads. Every pass after the first records its names and values in UsedNames and UsedValues again, only for that pass to throw them away, because the tape wants them once. We want passes after the first to stop paying for this, so that long loops run faster.

The loop's result, the break test and the names and values left after a completed loop must stay as they are. The caller's RecordUsed setting must be intact afterwards. If a later pass fails, its partial repeats need not remain in the lists.

The loop evaluates the same body text once per pass, and only the first pass contributes anything lasting to UsedNames and UsedValues. On that pass it notes the sizes of both lists in namesKept and valuesKept. On each later pass it lets the evaluator append to both lists as usual, then resizes them back to those sizes. The outcome is right, but the work is done and undone every time. UsedNames holds strings, and each entry of UsedValues carries a raw value, its modes and a text member, so every variable read in the body builds and destroys two records per pass.

Take J = 1, K = 3, M = 1 and a body that reads J and X once each, starting with empty lists. The first pass leaves 2 names and 2 values. Under the present lines the second and third passes each grow both lists to 4 entries and cut them back to 2. With K = 1000000 that becomes 999999 rounds of the same, which means nearly two million names and as many values recorded for nothing. Under the new lines the lists reach 2 entries on the first pass and stay there, and the values they hold are still those of the first pass.

The engine already has a switch for this: RecordUsed, which its header offers to callers that evaluate one formula at many points. A loop is exactly such a caller from its second pass onwards. So I let the first pass record under whatever setting is in force and turn RecordUsed off once that pass has been read and its end position is known. Making the resize cheaper would not help, because the cost lies in building the entries. Switching recording off before the loop starts would lose the names that the tape needs.

The switch belongs to the caller, so it has to come back on every way out, including a confirmed break and an error in the body. Loop has several returns, and a restore written before each of them would be easy to miss later. I therefore use a small local class, FirstPassRecord, whose destructor puts the setting back, in the same spirit as the SlotKeeper that already restores J. Its close() reads RecordUsed at the moment it turns it off, so a plot that has already disabled recording gets false back, not true.

Nested loops work for the same reason. If an inner loop runs during the outer loop's first pass, it closes its own record after its own first pass and restores true when it ends, so the rest of the outer body is still recorded. If it runs during a later outer pass, it finds false and restores false. When the very first pass fails before close() is called, the destructor does nothing, and the lists keep what that pass recorded, as they do now.

I keep the trimming, but move it into the destructor so that it runs once per loop and not once per pass. RecordUsed is documented next to both lists, so the evaluator probably honours it for names as well as values, but I still have to check that each place that records does so. If one does not, the final cut still leaves the correct lists. The cut only ever shortens, as before, so lists that have become smaller in the meantime are left alone.

One difference can be noticed. A later pass that fails probably returns before it reaches the present cut, so whatever it recorded before the failure stays in the lists as repeats of the first pass. With recording off those repeats no longer appear, and the lists hold the first pass only. That fits what the existing comment says the tape wants.

Tests should compare the result and both lists after a three-pass loop with those of today, and check that RecordUsed is unchanged after a normal end, a confirmed break and a failing later pass, starting from both true and false. A nested loop followed by another variable in the outer body should show that this variable is still recorded. I leave breakConfirmed() on every pass, because with M <= 0 a confirmed break is what ends the loop.

@@ -1,10 +1,42 @@
 // for J to K step M do(body): the body runs with J = J, J + M, ... while J <= K; "?" in it is the
-// previous pass's value. With M <= 0 only a confirmed break ends it.
+// previous pass's value. With M <= 0 only a confirmed break ends it. UsedNames and UsedValues keep
+// what the first pass read; the later passes run with recording off.
 #include "engine/procedure_support.h"
 
 namespace brelt::engine::procedures {
 
 namespace {
+
+// Keeps the names and values of the first pass only: close() ends the recording after it, and the
+// caller's RecordUsed comes back when the loop ends, whichever way it ends.
+class FirstPassRecord {
+public:
+    explicit FirstPassRecord(Engine& engine) : m_engine(engine) {}
+    ~FirstPassRecord() {
+        if (!m_closed) return;
+        m_engine.RecordUsed = m_recordUsed;
+        // Anything recorded in spite of the switch is cut off here, once for all passes.
+        if (m_engine.UsedNames.size() > m_namesKept) m_engine.UsedNames.resize(m_namesKept);
+        if (m_engine.UsedValues.size() > m_valuesKept) m_engine.UsedValues.resize(m_valuesKept);
+    }
+    FirstPassRecord(const FirstPassRecord&) = delete;
+    FirstPassRecord& operator=(const FirstPassRecord&) = delete;
+
+    void close() {
+        m_namesKept = m_engine.UsedNames.size();
+        m_valuesKept = m_engine.UsedValues.size();
+        m_recordUsed = m_engine.RecordUsed;
+        m_engine.RecordUsed = false;
+        m_closed = true;
+    }
+
+private:
+    Engine& m_engine;
+    std::size_t m_namesKept = 0;
+    std::size_t m_valuesKept = 0;
+    bool m_recordUsed = false;
+    bool m_closed = false;
+};
 
 // J, K and M must hold values: a formula text is evaluated, otherwise the user is asked.
 bool EnsureSet(Engine& engine) {
@@ -38,7 +70,7 @@
 
     Real result = 0;
     int bodyEnd = 0;
-    std::size_t namesKept = 0, valuesKept = 0;
+    FirstPassRecord record(engine);
     for (;;) {
         engine.seek(bodyStart);
         engine.setSubExpressionStart(bodyStart);
@@ -52,12 +84,8 @@
             bodyEnd = engine.currentChar() == kEndMarker
                           ? static_cast<int>(engine.workingExpression().size()) + 1
                           : engine.position();
-            namesKept = engine.UsedNames.size();
-            valuesKept = engine.UsedValues.size();
-        } else {
             // Each pass reads the same names: the tape wants them once.
-            if (engine.UsedNames.size() > namesKept) engine.UsedNames.resize(namesKept);
-            if (engine.UsedValues.size() > valuesKept) engine.UsedValues.resize(valuesKept);
+            record.close();
         }
         engine.LastResult = result;
         if (engine.breakConfirmed()) return 0;
